In a Wayland session the G key depends on the desktop's shortcut portal saying either that the shortcut is bound or that it failed. If it says neither, for instance because a permission dialog is still open or the portal hangs, the key does nothing and the user is told nothing. After 30 seconds without an answer the X11 key grab should stand in, and the user should be told that the desktop has not answered yet. A later answer must still count: once the shortcut is bound, the portal alone delivers the key.

In a Wayland session, start() creates the ShortcutPortal, hands it three callbacks and calls bind(). From then on, only two things can move the source forward. Either bound prints the trigger, or failed prints the reason and calls startGrab(why). Nothing covers the time before one of them arrives.

That time has no upper limit in this code. The portal answers through Request objects on the session bus, and BindShortcuts probably opens a dialog on some desktops, so an answer can take as long as the user takes. A stuck portal service may never answer at all. The declaration of ShortcutPortal promises that failed comes at most once, but it makes no promise about when. It has no timer among its members either, so the class probably does not limit the wait itself.

Take a session where the portal accepts the request and then stays silent. Under the present lines _grab stays null and _portal waits. F17 does nothing even in an X11 window, where the grab would have seen it. _shortfall is not called, because grabShortfall runs only from the grab's report. With the new lines, a timer runs out after 30 seconds, a diagnostic is printed and the grab starts. If the grab succeeds, the user reads "G key only in X11 windows" with the text "The desktop has not yet answered the request for a global shortcut; the key is seen only while an X11 window has the focus."

The simplest alternative is to treat the timeout as a failure: destroy the portal and continue with the grab. I decide against that, because a user who confirms the dialog after 40 seconds would then lose the better source for the rest of the run. So the portal object stays alive when the wait ends, and its callbacks remain valid. The grab is only a stand-in until one of them fires.

The other alternative is to start the grab at once beside the portal and drop it when bound arrives. That would cover the first 30 seconds as well, but every Wayland start would then report a shortfall before the portal had a fair chance to answer. GKeySource allows a shortfall at most once per source, so that single message would be spent on a state that normally lasts a moment. Waiting first keeps the normal start quiet.

GKeySource also promises that a press is never delivered twice, so the handover has to be strict. When bound arrives late, the callback stops the timer and calls dropGrab() before it prints anything. HotKeySource::stop() waits for the listener thread, so the grab can deliver nothing after that. The portal's Activated signals should reach the same event loop after the bind response and are therefore handled later. A small window remains between the desktop binding the key and the response being processed. A compositor probably does not pass a bound key on to Xwayland, so I accept that window.

A late failure needs different treatment. If the wait has already run out, _grab exists and is doing exactly the job the failure would start it for. Starting another would only release and retake the same key, so failed calls startGrab only when _grab is null. If the stand-in could not take F17, a second attempt moments later is unlikely to do better, and the user has already been told. If the portal binds late and then loses its session, dropGrab() has left _grab null, so the usual fallback starts a fresh grab.

That check makes a null _grab meaningful, which affects stop(). At present stop() stops the grab but keeps the object, so a later start() in a Wayland session would find a stale _grab and skip the fallback. Using dropGrab() there both stops and releases it. stop() also resets the timer, so the wait cannot run out and start a grab after the source has been stopped. The portal is still released first, because its callbacks use the timer.

The order inside start() matters too. bind() may call failed before it returns, for example when there is no session bus, and that callback stops the timer. The timer must therefore exist and be running before bind() is called, or it would start after the failure and fire for nothing. I create it in start() and not in the constructor, because start() is the function that is required to run on the GUI thread. The X11 path returns earlier and never creates a timer.

The texts need a small rearrangement. grabShortfall currently wraps portalWhy in "The desktop offers no global shortcut (%1)", which would be untrue while the request is merely open. I let the caller pass the whole opening clause instead, built by portalRefused(why) or portalSilent(). For a refusal with the reason "no such interface" and a working grab, both the old and the new lines give "The desktop offers no global shortcut (no such interface); the key is seen only while an X11 window has the focus." The text for a plain X11 failure does not change either.

The length of the wait is a judgement. A few seconds would interrupt a user who is still reading a dialog, while several minutes would leave the key dead without explanation. Thirty seconds lies between the two, and a named constant keeps the timer and the diagnostic in agreement. If the message appears while a dialog is open, it is still accurate and points to the place where an answer is missing.

A test should use a portal on a private bus that withholds its response, and check that no shortfall is told before the wait ends and that exactly one is told afterwards. It should then release the response and check that a press arrives once, through the portal. A second case should refuse late and check that the running grab stays. A third should call stop() during the wait and check that no grab starts afterwards. The refusal texts deserve an exact comparison, since their construction moves.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux: a Wayland compositor gives no program the keys of another's window, so there the key
 // comes from the desktop's global shortcut portal. Without the portal, or on X11, it is the X11
-// key grab, which under Xwayland sees the key only while an X11 window has the focus.
+// key grab, which under Xwayland sees the key only while an X11 window has the focus. The grab
+// also stands in while the portal leaves the request unanswered for long.
 #include "Diagnostics.h"
 #include "GKeySource.h"
 #include "HotKeySource.h"
 #include "ShortcutPortal_linux.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -21,25 +24,38 @@
            QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// How long the portal may leave the request unanswered before the X11 key grab stands in: the
+// desktop may first ask the user in a dialog.
+constexpr std::chrono::seconds PORTAL_ANSWER_WAIT{30};
+
+// Why the portal does not deliver the key, as the opening clause of what the user is told.
+QString portalRefused(const QString& why) {
+    return QStringLiteral("The desktop offers no global shortcut (%1)").arg(why);
+}
+QString portalSilent() {
+    return QStringLiteral("The desktop has not yet answered the request for a global shortcut");
+}
+
 // What the user is told of the grab's outcome; nothing when the key is there in full.
-std::optional<GKeyShortfall> grabShortfall(const std::optional<QString>& portalWhy,
+// portalState: one of the clauses above, in a Wayland session.
+std::optional<GKeyShortfall> grabShortfall(const std::optional<QString>& portalState,
                                            const std::optional<std::string>& grabFailure) {
     const QString unavailable = QStringLiteral("G key not available");
     if (!grabFailure) {
-        if (!portalWhy)
+        if (!portalState)
             return std::nullopt;
         return GKeyShortfall{QStringLiteral("G key only in X11 windows"),
-                             QStringLiteral("The desktop offers no global shortcut (%1); the key "
-                                            "is seen only while an X11 window has the focus.")
-                                 .arg(*portalWhy)};
+                             QStringLiteral("%1; the key is seen only while an X11 window has "
+                                            "the focus.")
+                                 .arg(*portalState)};
     }
     const QString failure = QString::fromStdString(*grabFailure);
-    if (!portalWhy)
+    if (!portalState)
         return GKeyShortfall{unavailable,
                              QStringLiteral("The X11 key grab of F17 failed: %1.").arg(failure)};
-    return GKeyShortfall{unavailable, QStringLiteral("The desktop offers no global shortcut (%1), "
-                                                     "and the X11 key grab of F17 failed: %2.")
-                                          .arg(*portalWhy, failure)};
+    return GKeyShortfall{unavailable,
+                         QStringLiteral("%1, and the X11 key grab of F17 failed: %2.")
+                             .arg(*portalState, failure)};
 }
 
 class LinuxGKeySource final : public GKeySource {
@@ -52,10 +68,13 @@
             startGrab(std::nullopt);
             return;
         }
+        startAnswerWait(); // before bind(), which may already fail
         _portal = std::make_unique<ShortcutPortal>(ShortcutPortal::Callbacks{
             .activated = _pressed,
             .bound =
-                [](const QString& trigger) {
+                [this](const QString& trigger) {
+                    _answerWait->stop();
+                    dropGrab(); // first, so that no press comes from both
                     printDiagnostic("G key from the desktop's shortcut portal: " +
                                     trigger.toStdString());
                 },
@@ -63,7 +82,9 @@
                 [this](const QString& why) {
                     printDiagnostic("G key: no global shortcut from the desktop (" +
                                     why.toStdString() + ")");
-                    startGrab(why);
+                    _answerWait->stop();
+                    if (!_grab) // else it stands in already
+                        startGrab(portalRefused(why));
                 },
         });
         _portal->bind();
@@ -71,16 +92,38 @@
 
     void stop() override {
         _portal.reset();
-        if (_grab)
-            _grab->stop();
+        _answerWait.reset();
+        dropGrab();
     }
 
 private:
-    // portalWhy: why the portal could not be used, in a Wayland session.
-    void startGrab(const std::optional<QString>& portalWhy) {
+    // When the wait runs out the grab stands in; the portal keeps its request, so that a late
+    // answer still counts.
+    void startAnswerWait() {
+        _answerWait = std::make_unique<QTimer>();
+        _answerWait->setSingleShot(true);
+        QObject::connect(_answerWait.get(), &QTimer::timeout, _answerWait.get(), [this] {
+            printDiagnostic("G key: no answer from the desktop's shortcut portal in " +
+                            std::to_string(PORTAL_ANSWER_WAIT.count()) +
+                            " s, using the X11 key grab until it comes");
+            startGrab(portalSilent());
+        });
+        _answerWait->start(PORTAL_ANSWER_WAIT);
+    }
+
+    // Returns once the grab can deliver no press any more.
+    void dropGrab() {
+        if (!_grab)
+            return;
+        _grab->stop();
+        _grab.reset();
+    }
+
+    // portalState: why the portal does not deliver the key, in a Wayland session.
+    void startGrab(const std::optional<QString>& portalState) {
         _grab = std::make_unique<HotKeySource>(
-            _pressed, [this, portalWhy](const std::optional<std::string>& failure) {
-                if (const auto shortfall = grabShortfall(portalWhy, failure))
+            _pressed, [this, portalState](const std::optional<std::string>& failure) {
+                if (const auto shortfall = grabShortfall(portalState, failure))
                     tell(*shortfall);
             });
         _grab->start();
@@ -95,6 +138,7 @@
     const Pressed _pressed;
     const Shortfall _shortfall;
     std::atomic<bool> _told{false};
+    std::unique_ptr<QTimer> _answerWait; // before _portal, whose callbacks use it
     std::unique_ptr<ShortcutPortal> _portal;
     std::unique_ptr<HotKeySource> _grab; // last: its thread uses the members above
 };
